The nesting tests cover factories that call back until they are stopped, but not a request that succeeds right at the limit. Cover an object made by the deepest call still allowed: it must reach the outermost caller intact, so the bound never costs legitimate nested creation.

The file states its scope in its opening comment: however the calls loop, their nesting is bounded. The existing test, FactoriesCallingBackAreStoppedAtTheDocumentDepth, is named for the same half of the contract, the stopping. The other half is that nesting within the bound still works. IInputArchive documents that a call made while 256 are already in progress on the thread gives STATUS_ERROR, so the 256th nested call is still legitimate, and an object it produces has to travel back through every enclosing call.

I want one archive whose factory asks that same archive again, and which stops looping exactly at the limit. Forwarding already gives me a factory that passes the request on and collects the nested answers, so I wrap its create function instead of writing a second factory. While factory->calls is below kMaxDocumentDepth, the wrapper forwards; at that count it hands out an object itself. A separate test is clearer than another row in the existing Case table, because the expected outcome is success and not refusal. For the object I use a second archive, since kUnknownClass is the id of IInputArchive and the result then really has the interface that was asked for.

With kMaxDocumentDepth at 256, factory calls 1 to 255 forward and call 256 returns wanted with STATUS_OK. The outermost CreateObject then gives STATUS_OK and the pointer of wanted, and answers holds 255 entries, each STATUS_OK. If the bound were one too strict, the 256th CreateObject would be refused before its factory ran, the counter would stop at 255, and no object would come back.

The test should also pin ownership. The factory adds one reference for the result, and each level should pass that reference on without adding or dropping any. While made and wanted both hold the object, its count is therefore 2; a leak at each level would show up as a much larger number. The opening comment has to mention this second guarantee, because it currently speaks only of the bound.

@@ -1,5 +1,6 @@
 // Object factories that call back into an archive's CreateObject: however the
-// calls loop, their nesting is bounded.
+// calls loop, their nesting is bounded, and an object made within the bound
+// reaches the outermost caller.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
         return status;
     };
     return factory;
+}
+
+TEST(ObjectFactoryNesting, AnObjectFromTheDeepestAllowedCallReachesTheOutermost) {
+    const auto archive = ArchiveFromText("{\"Version\": 1}");
+    const auto wanted = ArchiveFromText("{\"Version\": 1}");
+    IInputArchive* self = archive.Get();
+    std::vector<Status> answers;
+    const auto factory = Forwarding(self, answers);
+    factory->create = [&, forward = factory->create](IInterface** result) {
+        if (factory->calls < static_cast<int>(kMaxDocumentDepth)) return forward(result);
+        wanted->AddRef();
+        *result = wanted.Get();
+        return STATUS_OK;
+    };
+    ASSERT_EQ(archive->AddObjectFactory(factory.Get()), STATUS_OK);
+
+    InterfacePtr<IInterface> made;
+    EXPECT_EQ(archive->CreateObject(kClassName, sizeof kClassName - 1, &kUnknownClass, made.Put()),
+              STATUS_OK);
+    EXPECT_EQ(made.Get(), wanted.Get());
+    EXPECT_EQ(wanted->GetRefCount(), 2u) << "one reference here, one handed out";
+    EXPECT_EQ(answers, std::vector<Status>(kMaxDocumentDepth - 1, STATUS_OK));
 }
 
 TEST(ObjectFactoryNesting, FactoriesCallingBackAreStoppedAtTheDocumentDepth) {
